The number tests for the JSON writer leave gaps. The printf comparison runs its table through fixed_text only. The writer's own fixed check covers two values, and its expected text is built with fixed_text, so it shows agreement rather than a correct answer. Nothing there exercises append_fixed, and the stream comparison only tries a number standing alone. Please hold the three fixed-notation forms to independently known text, check numbers as object members and array elements too, cover NaN and infinities of both signs the same way, and make sure a truncated printf result is never used as the expectation.

The number tests have sound reference points in the stream and printf, but they apply them to only part of the interface. In the fixed-notation test, the loop formats each case with snprintf and compares the result with fixed_text alone. The writer's fixed method is then tried on two values, 2.675 with two decimals and -1.5 with none. A mistake that only the writer makes on any other case goes unnoticed in that test.

The two-value check has a second weakness, which is a flaw in the test's own logic. Its expected string is assembled from "[", fixed_text(2.675, 2), a comma, fixed_text(-1.5, 0) and "]". That proves the writer and fixed_text agree, not that either is right. If both share one formatting routine, which is probable, a rounding mistake in it changes both sides together and this comparison still passes.

Take 2.675 with two decimals. The nearest double lies slightly below 2.675, so the correct text is 2.67. If the shared formatting produced 2.68, the present expectation would become [2.68,-2], the writer would also give [2.68,-2], and the check would succeed. The printf loop could still catch the error through fixed_text, but only if its table holds that value. With the literal [2.67,-2] as the expectation, the same mistake fails right where the writer is tested.

The third way to get fixed notation is append_fixed, and none of these checks calls it. The header declares it for numbers that stand inside a message and promises the same text as JsonWriter::fixed, with NaN and infinities as zero. Its particular risk is overwriting the string it receives instead of extending it. I want it to start from a string that already holds "x", so that 2.675 with two decimals must give x2.67. An implementation that assigns instead of appending would give 2.67 and fail.

The stream comparison has a similar limit. number_text creates a writer, writes one number and returns the text, so each value is checked only as a lone top-level number. In real use a number follows a key or sits between array elements, where the writer must place colons and commas as well. I therefore want each table value checked as a member's value and as two consecutive array elements. For 0.5 the full text has to be {"first":0.5,"list":[0.5,0.5]}. A missing comma between the two elements would show at once, while the present check cannot see it.

One helper can build that small document for both number and fixed if it takes a callable that writes the number once. A second helper spells out the expected document around a given number text. Its punctuation is written by hand and does not come from JsonWriter, so the expectation does not repeat the circularity I am trying to get rid of. Two separate builders, one per method, would work as well, but they would duplicate the layout and could drift apart. The top-level comparison through number_text stays, because it is the simplest failure to read.

I considered replacing the stream and printf comparisons with literals everywhere. That would lose what makes the tables useful: a new value can be added without anyone working out its digits. The references are independent of the writer's output, so they should stay. What suits literals is a handful of known answers beside them. For the stream form, -0.0 keeps its sign as -0, 0.0001 stays in plain notation while 1e-5 becomes 1e-05, one third gives 0.333333, and DBL_MAX gives 1.79769e+308. These pin the sign, the switch to exponent form and the six significant digits.

For fixed notation I want literals for 2.675 with two decimals, -1.5 with none, and -0.001 with two. The last one gives -0.00, because printf keeps the sign of a negative value that rounds to zero. That contrasts with the non-finite rule, where the replacement zero carries no sign. I leave out a literal for 2.5 with no decimals. That is an exact tie whose result depends on the rounding rule, and printf is the better judge of it. The value -1.5 is also a tie, but rounding to even and rounding away from zero both give -2.

The snprintf call also needs attention, since its return value is ignored. The buffer holds 512 bytes, and the comment correctly says that this is enough for DBL_MAX with two decimals: 309 integer digits, a point and two more digits make 312 characters. If someone later tried DBL_MAX with 300 decimals, the full text would need 610 characters and snprintf would keep only 511 of them. A correct fixed_text would then fail against a cut-off expectation, and the failure would point at the wrong code. Asserting that the returned length is not negative and is less than the buffer size stops the test at the real cause.

The non-finite test needs the same treatment as the tables. At present number gets NaN and both infinities, but fixed_text gets only NaN with two decimals and negative infinity with none, and the writer's fixed gets only positive infinity. A loop over NaN, negated NaN and both infinities can run each value through number, fixed_text, append_fixed and the writer inside containers. For negative infinity with two decimals, append_fixed must give x0.00 and the container document must be {"first":0.00,"list":[0.00,0.00]}. Negated NaN is worth including because printf may show its sign, and the zero that replaces it must not.

The existing direct checks in that test remain as short, readable examples, including [0,0.0] for number(nan) followed by fixed(inf, 1). In the fixed-notation test, the assembled expectation gives way to literals for the same two values, both through fixed_text and through the writer, so no value that is checked now goes unchecked.

All of this describes behaviour the interface already promises, so I expect the writer to need no change. The one assumption to confirm by running the tests is that number and fixed place separators in the same way as the other value methods. That is probably so, since they are all meant to be usable after a key or inside an array. Failure messages should keep naming the value, and the number of decimals in the fixed-notation table, so that a failing case can be found directly.

@@ -168,6 +168,32 @@
   return w.str();
 }
 
+// append_fixed adds to text already there, here "x", rather than replacing it.
+std::string appended_fixed_text(double v, int decimals) {
+  std::string out = "x";
+  append_fixed(out, v, decimals);
+  return out;
+}
+
+// Calls `write`, which writes one number, for a member's value and for two array elements, so that
+// the colon and the commas around the number are checked together with its digits.
+template <typename Write>
+std::string in_containers(Write write) {
+  JsonWriter w;
+  w.begin_object().key("first");
+  write(w);
+  w.key("list").begin_array();
+  write(w);
+  write(w);
+  w.end_array().end_object();
+  return w.str();
+}
+
+// What in_containers must return when the number's text is `number`, spelled out without the writer.
+std::string containers_text(const std::string& number) {
+  return "{\"first\":" + number + ",\"list\":[" + number + "," + number + "]}";
+}
+
 TEST(JsonWriterTest, NumberPrintsWhatAStreamPrints) {
   const std::vector<double> values = {
       0.0,      -0.0,     0.5,         1e6,        123456.7,      123456.0,   1234567.0,
@@ -176,7 +202,9 @@
       DBL_MIN,  5e-324,   -1234.5678,  42.0,       1.0 / 3.0,     45.4642035, 1e15,
   };
   for (double v : values) {
-    EXPECT_EQ(number_text(v), stream_text(v)) << v;
+    const std::string expected = stream_text(v);
+    EXPECT_EQ(number_text(v), expected) << v;
+    EXPECT_EQ(in_containers([v](JsonWriter& w) { w.number(v); }), containers_text(expected)) << v;
   }
   // Known answers of the stream's default form.
   EXPECT_EQ(number_text(0.5), "0.5");
@@ -184,6 +212,12 @@
   EXPECT_EQ(number_text(1e6), "1e+06");
   EXPECT_EQ(number_text(123456.7), "123457");
   EXPECT_EQ(number_text(3.14159265), "3.14159");
+  EXPECT_EQ(number_text(1.0 / 3.0), "0.333333");
+  // Negative zero keeps its sign, and the exponent form starts below 0.0001.
+  EXPECT_EQ(number_text(-0.0), "-0");
+  EXPECT_EQ(number_text(0.0001), "0.0001");
+  EXPECT_EQ(number_text(1e-5), "1e-05");
+  EXPECT_EQ(number_text(DBL_MAX), "1.79769e+308");
 }
 
 TEST(JsonWriterTest, FixedPrintsWhatPrintfPrints) {
@@ -199,22 +233,29 @@
   for (const Case& c : cases) {
     // 512 bytes hold the longest case, DBL_MAX with two decimals, which has 309 integer digits.
     char expected[512];
-    std::snprintf(expected, sizeof expected, "%.*f", c.decimals, c.value);
+    const int length = std::snprintf(expected, sizeof expected, "%.*f", c.decimals, c.value);
+    // A text cut off at the end of the buffer is no answer to compare with.
+    ASSERT_GE(length, 0) << c.value << " / " << c.decimals;
+    ASSERT_LT(length, static_cast<int>(sizeof expected)) << c.value << " / " << c.decimals;
     EXPECT_EQ(fixed_text(c.value, c.decimals), expected) << c.value << " / " << c.decimals;
+    EXPECT_EQ(appended_fixed_text(c.value, c.decimals), std::string("x") + expected)
+        << c.value << " / " << c.decimals;
+    EXPECT_EQ(in_containers([&c](JsonWriter& w) { w.fixed(c.value, c.decimals); }),
+              containers_text(expected))
+        << c.value << " / " << c.decimals;
   }
   EXPECT_EQ(fixed_text(1.0, 6), "1.000000");
   EXPECT_EQ(fixed_text(45.46421, 4), "45.4642");
-  // The writer's numbers are the same text.
-  JsonWriter w;
-  // Inside the writer, fixed writes the same text as fixed_text, with commas between array
-  // elements.
+  // The double nearest to 2.675 lies just below it, so it rounds down.
+  EXPECT_EQ(fixed_text(2.675, 2), "2.67");
+  EXPECT_EQ(appended_fixed_text(2.675, 2), "x2.67");
+  EXPECT_EQ(fixed_text(-1.5, 0), "-2");
+  // A negative number that rounds to zero keeps its sign.
+  EXPECT_EQ(fixed_text(-0.001, 2), "-0.00");
+  // The writer's numbers are the same known answers, with commas between array elements.
+  JsonWriter w;
   w.begin_array().fixed(2.675, 2).fixed(-1.5, 0).end_array();
-  std::string expected = "[";
-  expected += fixed_text(2.675, 2);
-  expected += ',';
-  expected += fixed_text(-1.5, 0);
-  expected += ']';
-  EXPECT_EQ(w.str(), expected);
+  EXPECT_EQ(w.str(), "[2.67,-2]");
 }
 
 TEST(JsonWriterTest, NanAndInfinityAreWrittenAsZero) {
@@ -227,6 +268,15 @@
   // A non-finite value becomes zero with the requested number of decimals and no sign: "0.00" for
   // two decimals, "0" for none.
   EXPECT_EQ(fixed_text(-inf, 0), "0");
+  // The same holds for each non-finite value, whatever its sign and whichever way it is written.
+  for (double v : {nan, -nan, inf, -inf}) {
+    EXPECT_EQ(number_text(v), "0") << v;
+    EXPECT_EQ(fixed_text(v, 2), "0.00") << v;
+    EXPECT_EQ(fixed_text(v, 0), "0") << v;
+    EXPECT_EQ(appended_fixed_text(v, 2), "x0.00") << v;
+    EXPECT_EQ(in_containers([v](JsonWriter& w) { w.number(v); }), containers_text("0")) << v;
+    EXPECT_EQ(in_containers([v](JsonWriter& w) { w.fixed(v, 2); }), containers_text("0.00")) << v;
+  }
 
   JsonWriter w;
   w.begin_array().number(nan).fixed(inf, 1).end_array();
